The test on stored cell text that names no building kind pins the logged error line and the preserved text only for an unknown word. Texts that are wrong merely by a space, before, after or alone, need the same checks, so a loader that quietly trims or drops them gets noticed.

The test stores 城堡 at 2_3, 住房 with a trailing space at 2_4 and a plain 住房 at 2_5. Its assertions on the error line and on the text left in the store name only 2_3. The more treacherous input is the one at 2_4, which looks like a valid kind and differs by one character. A loader could refuse that text without logging, quote it trimmed in the message, or rewrite the store, and these two assertions would still hold. A leading space and a text made of a single space are not stored at all.

I want two more inputs next to the existing ones: 住房 with a leading space at 2_6, and a lone space at 2_7. The lone space is worth having because a cleared cell is stored as empty text, and a blank but non-empty string is where a trimming loader would confuse the two. The comment above the stored cells already gives the rule that a kind's name has to match exactly, so all three spaced texts should be refused the way 城堡 is.

The three spaced cells then go through one loop that checks the kind, the empty anchor, the error line with its key, and the stored text. A loop suits this better than four more assertions per cell, because the expected message differs only in key and quoted text. The trace names the key, so a failure points at its cell. The existing assertions for 2_3 stay as they are, with the message written out in full. I leave the loader alone, since the existing checks already describe the behaviour I expect from it.

For 2_6, the expected line is "Stored cell map_1_2_6 holds " followed by the quoted text with its leading space, and the cell stays 空地. If loading trimmed only leading spaces from its input, that cell would become 住房 and the loop would fail, whereas the present lines store nothing there and could not tell. For 2_4, a message quoting 住房 without its trailing space goes unnoticed today and would fail the new check. The accepted 住房 at 2_5 sits between refused cells, so it should have no neighbours to fuse with.

@@ -68,6 +68,8 @@
     // refused although 住房 alone is accepted one cell further on.
     storeCell("map_1", 2, 4, "住房 ");
     storeCell("map_1", 2, 5, "住房");
+    storeCell("map_1", 2, 6, " 住房");
+    storeCell("map_1", 2, 7, " ");  // blank, yet not the empty text of a cleared cell
     buildScene();
     frames(1);
     EXPECT_EQ(cell(2, 3).jianzhu, 建筑::空地);
@@ -78,6 +80,20 @@
                                        "Stored cell map_1_2_3 holds \"城堡\", which names no "
                                        "building kind: the cell stays empty"));
     EXPECT_EQ(stored(2, 3), "城堡") << "the stored text is left as it was";
+    // Texts that are wrong only by a space are refused in the same way, each with a line of its
+    // own that quotes the text with its spaces, and none is trimmed in the store.
+    const std::pair<int, std::string> spaced[] = {{4, "住房 "}, {6, " 住房"}, {7, " "}};
+    for (const auto& [y, text] : spaced) {
+        const std::string key = "map_1_2_" + std::to_string(y);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cell(2, y).jianzhu, 建筑::空地);
+        EXPECT_TRUE(standing(2, y).empty());
+        EXPECT_TRUE(context.log().contains(engine::LogLevel::Error,
+                                           "Stored cell " + key + " holds \"" + text +
+                                               "\", which names no building kind: the cell "
+                                               "stays empty"));
+        EXPECT_EQ(stored(2, y), text);
+    }
 }
 
 TEST_F(GridLoadingTest, NewMapReadsNothingTakesAThumbnailFirstAndBecomesReady) {
